The tests for leftovers under a replacement's name try just a named pipe and a symbolic link to an existing file. They leave out a half-written file, as a killed run could leave it, a hard link to a file outside the directory, and a symbolic link to a file that is missing. Nor do they try a leftover beside the target when "storm_center" is itself a link. The directory refused as being in the way is always empty, so losing its contents would go unnoticed. Please cover these cases, so that a run that mixes in stale content or touches outside files fails a test.

The comment above the replacement test makes a broad promise: whatever is left under a replacement's name is removed, not opened, and the frame is written as in a clean directory. The loop below it is much narrower. It goes through `Leftover::NamedPipe` and `Leftover::LinkOutside`, and `leave` can make nothing else. With the four names in `kReplacements` that is eight runs, and none of them starts from an ordinary file.

An ordinary file is probably the most likely leftover in practice. A replacement is written under NAME.new and then renamed, so a run killed between the two steps leaves a partial regular file there. If a later run opened that file without cutting it short, the end of the old content would survive behind the new. Neither a pipe nor a symbolic link exposes that mistake clearly, so I want a `HalfWrittenFile` kind.

The content of that file matters. A few characters of stale text would be completely overwritten by a longer descriptor, and the test would pass for the wrong reason. I therefore use 65536 characters of `x`, which is probably far more than any of these files holds after one frame. If a frame wrote 200 characters over it without truncating, 65336 stale ones would remain, and the comparison with the clean directory would report a difference.

A hard link is the second gap. To a type check it is just a regular file, so code that refuses to follow symbolic links can still open and truncate it, and the file outside the directory shares that content. Take `storm_center.new` as a hard link to `target`, which holds `kOutsideContent`. A run that removes the name leaves `target` with its one line, whereas a run that truncates and writes destroys that line. Today no input in the loop can tell these two runs apart.

The third kind is a symbolic link whose target does not exist. An existence test that follows links answers that nothing is there, so a removal guarded by such a test would be skipped, and creating the file would then create it at the far end of the link. I call this kind `LinkToNothing` and let it name `outside` with ".missing" appended. For `outside / "target"` that is `target.missing` in the same directory, so a stray creation appears as an extra entry beside `target`.

I considered having the caller pass a path that does not exist and reusing `LinkOutside`. That works for one isolated call, but in a loop over kinds every caller would have to choose the path according to the kind. With the choice inside `leave`, the loop body stays the same for all kinds, and `LinkOutside` keeps its present meaning, so calls that already pass it behave as before.

With five kinds, the if/else in `leave` no longer reads well, so it becomes a `switch` with one case per kind. The `mkfifo` assertion stays exactly as it is. The conditional in `SCOPED_TRACE`, which knows only "a pipe" and "a link", would call a half-written file a link, so a small `kind_name` function supplies the words instead. A failure on the hard link then reads "storm_center.new a hard link".

The list of kinds goes into `kLeftovers`, because two tests need it. The existing loop then covers twenty pairs of name and kind instead of eight. Each pair is one run on a small history file, which I consider an acceptable cost. I also rename the test, since `PipeOrLink` no longer describes what it covers; anyone who selects it by its full name has to use the new one.

There is a further situation that the loop cannot reach. When the rewritten file is itself a link, the replacement is written beside the link's target and not in the run's directory. The directory test already relies on this for a linked descriptor, but only for a directory in the way, which is refused. What happens to a removable leftover in that other place is not pinned down by the replacement loop, because it always leaves things in the run's own directory.

For that I add a test with three directories: the run's, one holding the real `storm_center`, and one holding the file that a leftover link names. I choose `storm_center` because the run needs it from the start, so it exists with valid content before the first frame, and I need not guess how the program treats a descriptor it did not write. The test expects that the entry in the run's directory is still a link, that the directory of the real file holds just `storm_center`, and that the run's files match those of the clean run. `snapshot` reads through the link, so the comparison includes the rewritten content.

I check the exit status there with `describe`, but I do not require an empty error stream. Whether the program ever remarks on a linked `storm_center` still has to be checked, and it is not the point of this test. The outside file and its directory get the same checks as in the plain case, because a leftover beside the target can lead outside just as well.

The directory case has a weakness of its own. The test creates an empty directory and afterwards compares the names in the run's directory. A program that emptied the directory and then refused would pass, and for the linked descriptor the directory lies elsewhere, so this comparison does not see it at all. Putting a file named `kept` into the directory and reading it back afterwards closes both holes.

To do that, I give the path a name, `in_the_way`, with the same choice between an absolute and a relative replacement as now. For `storm_center.new` it lies in the run's directory, and for the linked descriptor it is the absolute path beside the target. The expected message does not change, since a directory that holds something is still a directory. The list `before` is still taken after the directory is made, so it contains the same names as today.

The opening comment lists what each leftover must not cause, and it should mention the hard link and the half-written file. I limit that sentence to NAME.new, because I do not try either of them as the journal. No expectation is loosened anywhere: the pipe and the existing link go through the same loop as before, and everything else is an additional input or an additional check. The new expectations follow from the rule already stated in the comments, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 // over the file, and under "tevanor.journal". A named pipe there must not
 // block the frame, a symbolic link must not lead the run to write into the
 // file it names outside the directory, and a directory in the way is
-// refused before anything is written. Each run is the program on a small
+// refused before anything is written. Under NAME.new a hard link must not
+// lead the run outside either, and a half-written file must not show in
+// what the frame writes. Each run is the program on a small
 // history file made with ncgen, in a fresh directory, killed at a time
 // limit should it block; its files are compared with those of a run in a
 // clean directory.
@@ -54,14 +56,49 @@
   }
 };
 
-enum class Leftover { NamedPipe, LinkOutside };
-
-// Leaves `name` in `dir`: a named pipe, or a link to the file `outside`.
+enum class Leftover { NamedPipe, LinkOutside, LinkToNothing, HardLinkOutside, HalfWrittenFile };
+
+constexpr Leftover kLeftovers[] = {Leftover::NamedPipe, Leftover::LinkOutside,
+                                   Leftover::LinkToNothing, Leftover::HardLinkOutside,
+                                   Leftover::HalfWrittenFile};
+
+// Long, so that its end would show in a file written over it without
+// cutting it short first.
+const std::string kHalfWritten(65536, 'x');
+
+// The kind as the trace of a failure names it.
+const char* kind_name(Leftover kind) {
+  switch (kind) {
+    case Leftover::NamedPipe: return "a pipe";
+    case Leftover::LinkOutside: return "a link";
+    case Leftover::LinkToNothing: return "a link to a missing file";
+    case Leftover::HardLinkOutside: return "a hard link";
+    case Leftover::HalfWrittenFile: return "a half-written file";
+  }
+  return "unknown";
+}
+
+// Leaves `name` in `dir`: a named pipe, a symbolic or hard link to the
+// file `outside`, a symbolic link to a missing file beside `outside`, or a
+// file of its own.
 void leave(Leftover kind, const TempDir& dir, const std::string& name, const fs::path& outside) {
-  if (kind == Leftover::NamedPipe)
-    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
-  else
-    fs::create_symlink(outside, dir / name);
+  switch (kind) {
+    case Leftover::NamedPipe:
+      ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+      break;
+    case Leftover::LinkOutside:
+      fs::create_symlink(outside, dir / name);
+      break;
+    case Leftover::LinkToNothing:
+      fs::create_symlink(outside.string() + ".missing", dir / name);
+      break;
+    case Leftover::HardLinkOutside:
+      fs::create_hard_link(outside, dir / name);
+      break;
+    case Leftover::HalfWrittenFile:
+      write_file(dir / name, kHalfWritten);
+      break;
+  }
 }
 
 const char* const kReplacements[] = {"storm_center.new", "tevanor.frames.new",
@@ -70,10 +107,10 @@
 // Whatever is left under a replacement's name is removed, not opened: the
 // frame is written as in a clean directory, and the file a link names is
 // left as it was.
-TEST_F(LeftoverFiles, PipeOrLinkUnderAReplacementsNameIsRemovedAndTheFrameWritten) {
+TEST_F(LeftoverFiles, LeftoverUnderAReplacementsNameIsRemovedAndTheFrameWritten) {
   for (const char* name : kReplacements) {
-    for (const Leftover kind : {Leftover::NamedPipe, Leftover::LinkOutside}) {
-      SCOPED_TRACE(std::string(name) + (kind == Leftover::NamedPipe ? " a pipe" : " a link"));
+    for (const Leftover kind : kLeftovers) {
+      SCOPED_TRACE(std::string(name) + " " + kind_name(kind));
       TempDir dir, outside;
       write_file(dir / kStormCenter, kHistoryStormCenter);
       write_file(outside / "target", kOutsideContent);
@@ -90,6 +127,28 @@
       EXPECT_EQ(directory_entries(outside.path()), std::vector<std::string>{"target"});
       EXPECT_EQ(read_file(outside / "target"), kOutsideContent);
     }
+  }
+}
+
+// The same where the rewritten file is itself a link: its replacement is
+// written beside the link's target, so what is left there is removed, the
+// target is rewritten and the link stays a link.
+TEST_F(LeftoverFiles, LeftoverBesideALinksTargetIsRemovedAndTheFrameWritten) {
+  for (const Leftover kind : kLeftovers) {
+    SCOPED_TRACE(kind_name(kind));
+    TempDir dir, beside, outside;
+    write_file(beside / kStormCenter, kHistoryStormCenter);
+    fs::create_symlink(beside / kStormCenter, dir / kStormCenter);
+    write_file(outside / "target", kOutsideContent);
+    leave(kind, beside, "storm_center.new", outside / "target");
+    const auto r = run(dir);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / kStormCenter)));
+    EXPECT_EQ(directory_entries(beside.path()), std::vector<std::string>{kStormCenter});
+    EXPECT_EQ(differences(snapshot(dir.path()), snapshot(clean.path())),
+              std::vector<std::string>{});
+    EXPECT_EQ(directory_entries(outside.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(read_file(outside / "target"), kOutsideContent);
   }
 }
 
@@ -145,8 +204,10 @@
       write_file(target, kOutsideContent);
       fs::create_symlink(target, dir / c.file);
     }
-    fs::create_directory(fs::path(c.replacement).is_absolute() ? fs::path(c.replacement)
-                                                                : dir / c.replacement);
+    const fs::path in_the_way = fs::path(c.replacement).is_absolute() ? fs::path(c.replacement)
+                                                                      : dir / c.replacement;
+    fs::create_directory(in_the_way);
+    write_file(in_the_way / "kept", kOutsideContent);
     const std::vector<std::string> before = directory_entries(dir.path());
     const auto r = run(dir);
     EXPECT_EQ(r.exit_status, kExitDiagnostic) << describe(r);
@@ -157,6 +218,8 @@
                          "\" is a directory; remove the directory or move it away, then run "
                          "again\n");
     EXPECT_EQ(directory_entries(dir.path()), before);
+    EXPECT_EQ(directory_entries(in_the_way), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_file(in_the_way / "kept"), kOutsideContent);
     EXPECT_EQ(read_file(dir / kStormCenter), kHistoryStormCenter);
     if (c.renamed_over == target) {
       EXPECT_EQ(read_file(target), kOutsideContent);
